With the page guard watch armed, two threads writing into the guarded page at about the same time can end the game in a crash report, although both writes are valid. One thread's page can be closed again before its own write has run. Such a write should complete and still be watched, while genuine faults in the page must keep reaching the previous handler.

The page's protection belongs to the whole process, but `step` is stored per thread. `fault_handler` opens the page, sets the trap flag and returns, so that the writing instruction runs once. The trap side probably closes the page again as soon as its own thread's step is done, without regard to other threads. If thread B finishes its step between thread A's return from `fault_handler` and A's retried write, A faults a second time. `step.active` is then already true, and the first condition sends this ordinary write to `pass_on`.

Suppose the guarded page is 0x5000 with a size of 0x1000, and A writes at 0x5200. A's first fault has `step.active` false, so the page opens. B closes it, and A faults again at 0x5200 with `SEGV_ACCERR`. Under the present lines `step.active` alone hands this to `guard.replaced_segv`. Under the new lines the second fault takes the same path as the first: the page opens again, the trap flag is set again, and the write gets another try. `step.before` is also read afresh, so a value that B stored in the meantime is not taken for A's change.

I cannot simply drop the `step.active` test, because it also stops endless repetition. A jump to 0x5200 gives `SEGV_ACCERR` in the page too, and opening the page for reading and writing does not make it executable. Today the first such fault opens the page and the second one is passed on. Without the test it would fault for ever. The x86 page fault error code tells the cases apart: bit 0x2 is set for a write. A user write to a read-only page gives 0x7, which qualifies, while an instruction fetch gives 0x15, which does not and is now passed on at the first fault. Off x86-64 the helper returns false, just as `set_single_step` does nothing there.

The other way to loop is an `mprotect` that fails. Its result is ignored today, and the second fault ends the matter through `step.active`. The new code has to check it. On failure it clears `step.active` and the trap flag, restores `errno` and passes the fault on, since a retry would only meet the closed page again. For the same reason `step.active` becomes true only once the page is open.

I considered counting the stepping threads and closing the page only when the last one is done. That still leaves a gap between the count reaching zero and the `mprotect` that closes the page, so a retry would be needed anyway. A retry alone is enough, because each closing should follow another thread's finished step, so some thread always advances. A test should have two threads write different words of the guarded page in a tight loop and check that both finish with their values stored. A second one should jump into the page in a child process and check that the previous handler is reached.

@@ -46,6 +46,18 @@
 
 bool in_page(uintptr_t a) { return a >= guard.page && a - guard.page < guard.page_size; }
 
+// Whether the interrupted instruction faulted on a write (bit 1 of the x86 page fault error
+// code). Opening the page cures no other fault, such as a jump into it.
+bool is_write_fault(const void *ucontext)
+{
+#if defined(__x86_64__)
+    return (static_cast<const ucontext_t *>(ucontext)->uc_mcontext.gregs[REG_ERR] & 0x2) != 0;
+#else
+    (void)ucontext;
+    return false;
+#endif
+}
+
 void pass_on(int sig, const struct sigaction &before, siginfo_t *info, void *ucontext)
 {
     if (before.sa_flags & SA_SIGINFO) {
@@ -64,15 +76,26 @@
 void fault_handler(int sig, siginfo_t *info, void *ucontext)
 {
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (!guard.armed || info->si_code != SEGV_ACCERR || !in_page(at) || step.active) {
+    if (!guard.armed || info->si_code != SEGV_ACCERR || !in_page(at) ||
+        !is_write_fault(ucontext)) {
         pass_on(sig, guard.replaced_segv, info, ucontext);
         return;
     }
+    // The step may be active already: another thread's trap closed the page before this
+    // thread's write ran. The write has not happened yet, so its step starts afresh.
     int saved = errno;
-    step.active = true;
     step.address = at;
     step.before = *host_watch_word();
-    mprotect(reinterpret_cast<void *>(guard.page), guard.page_size, PROT_READ | PROT_WRITE);
+    if (mprotect(reinterpret_cast<void *>(guard.page), guard.page_size,
+                 PROT_READ | PROT_WRITE) != 0) {
+        // The page stays closed: trying the write again would fault for ever.
+        step.active = false;
+        set_single_step(ucontext, false);
+        errno = saved;
+        pass_on(sig, guard.replaced_segv, info, ucontext);
+        return;
+    }
+    step.active = true;
     set_single_step(ucontext, true);
     errno = saved;
 }
